Wwise_GetSwitchSet and Wwise_GetStateSet find their group by name only. When several groups share a name, the first one listed is taken, and a caller has no way to ask for another, even when it holds that group's identifier or project path.

Let both functions also accept the group's identifier (a GUID in braces) or its project path in the existing group argument. Plain names must give the same result as today. A text that matches no group of the right kind must still fail with the code each function uses now.

Both set reads go through read_set, which fills kind.groupQuery with the caller's text and takes the first row of the reply. The patterns for switch groups and state groups both compare that text with name and with nothing else. The comment in read_set states the consequence: later groups of the same name are ignored. So if two switch groups are called "Surface" in different work units, the second one and its switches are out of reach.

The awkward part is that a caller often knows exactly which group it means. The records that these functions fill carry the group's ID and Path, and other operations of the program, Wwise_AssignToSwitch among them, take an object by identifier or by path. If the same identifier is handed to Wwise_GetSwitchSet today, it is compared with names, matches none and fails.

The group argument is already a std::string, so I can widen what it may hold without touching either signature. A separate function or an extra parameter would need a new declaration, and callers would have to choose between two entry points for one question. Reading the form of the text is enough, because the two new forms are easy to recognise: an identifier is a braced GUID, and a project path begins with a backslash.

For the lookup itself, I give GroupKind one pattern per way of naming a group: nameQuery, idQuery and pathQuery. All three start with "$ from type SwitchGroup" or "$ from type StateGroup", so the kind of group stays part of the query. The alternative would be to fetch any object by identifier or path and then check its type, but that needs another column in the reply and another failure branch. With the type in the query, the identifier of a state group given to Wwise_GetSwitchSet gives no row from the identifier lookup and ends in the usual not-found code.

The recognition of an identifier should be strict. Testing only for a leading brace would send a name such as "{old} Surface" to the identifier lookup for no reason. is_identifier therefore compares the text with the form of NULL_GUID, which Wwise.h already defines: the same length, a hexadecimal digit in either letter case wherever that constant has a 0, and the same braces and hyphens elsewhere. Using that constant avoids writing the GUID layout a second time. The check needs std::isxdigit, hence the cctype include, and the character is cast to unsigned char because a UTF-8 name can hold bytes above 127.

A text in one of the new forms could, in principle, still be the name of a group. I don't want to break a caller who relies on that, so find_groups falls back to the name lookup when the identifier or path lookup returns no rows. The price is one more query for an identifier or path that matches nothing, which is acceptable on a failing call. Only if the text is both one group's name and another group's identifier or path does the result differ from today, and then the direct match is what the caller most likely means.

Take "Surface" as the first example. Under the present code the query is $ from type SwitchGroup where name = "Surface", and the first row becomes the group. Under the new code is_identifier rejects the text because its length is 7 and not 38, and is_path rejects it because it begins with S. The query sent is then nameQuery with the same text as before, so the rows, the choice of the first one and the failure code are unchanged.

Now take "\Switches\Default Work Unit\Steps\Surface". Today this whole path is compared with name, so the reply is presumably empty and Wwise_GetSwitchSet throws WaapiEmptyResult, which is 38. With the change, is_path accepts it and the query becomes $ from type SwitchGroup where path = "\Switches\Default Work Unit\Steps\Surface". If a switch group lies there, its row fills the ID, Name and Path of the output record, and the switches follow from the query by its ID. For a state group path the same happens through kStateGroup, whose not-found code is WwiseObjectNotFound, 48.

The rest of read_set needs no change. The members are already selected by the ID of the chosen group, so it doesn't matter how that group was found. The output records are filled from the reply row and not from the caller's text, which means a lookup by path still returns the real name in Name. The found.empty() test also stays where it is, and it now covers the result of the fallback as well.

Some inputs deserve a look. An empty text reaches is_path, which tests for emptiness before it reads the first character, and then goes to the name lookup as it does now. A double quote inside a path is refused by waql::format with code 37, exactly as it is for a name. A backslash passes through the %s placeholder unchanged, so the path arrives in the query as the caller wrote it. If the direct query itself fails, query_rows hands the status to frame::check and the call throws, without trying the name; hiding a lost connection behind a second query would help nobody.

One assumption still has to be checked against the authoring application: that path can be compared for equality in a where clause as id and name are. I expect so, since path is also one of the return fields that query_rows requests. I also expect the comparison of id to accept either letter case, but the code doesn't depend on it for identifiers that come from an earlier reply.

Tests should use two switch groups with the same name. The name must give the first group, while the identifier and the path of the second must each give the second group with its own switches only. The same cases belong to state groups, with ignoreNone still leaving out "None". Further cases should pin 38 and 48 for an unknown path, the failure for an identifier of the wrong group kind, and the fallback for a group whose name looks like a braced GUID.

@@ -1,5 +1,8 @@
 // Switch groups and state groups with their members, and the assignment of a switch
-// container's child to a switch or state.
+// container's child to a switch or state. The set reads take a group by name, identifier or
+// project path.
+#include <cctype>
+
 #include "wwise/Wwise.h"
 #include "wwise/waapi_client.h"
 #include "wwise/waql.h"
@@ -18,18 +21,25 @@
 // How the two set reads differ: the group type in their queries, their not-found code and
 // which members they keep.
 struct GroupKind {
-  // groupQuery finds a group by name; membersQuery selects the children of the group whose id
-  // groupQuery found.
-  const char* groupQuery;
+  // The three ways to find a group: by its name, its identifier or its project path. Each is
+  // limited to the group type, so an object of another type is never taken for a group.
+  const char* nameQuery;
+  const char* idQuery;
+  const char* pathQuery;
+  // Selects the children of the group whose id one of the queries above found.
   const char* membersQuery;
-  // The code thrown when no group has the name: WaapiEmptyResult for switch groups,
+  // The code thrown when no group is found: WaapiEmptyResult for switch groups,
   // WwiseObjectNotFound for state groups.
   int notFoundCode;
 };
 
 const GroupKind kSwitchGroup{"$ from type SwitchGroup where name = \"%s\"",
+                             "$ from type SwitchGroup where id = \"%s\"",
+                             "$ from type SwitchGroup where path = \"%s\"",
                              "$ from type SwitchGroup where id =\"%s\" select children", qv_error::WaapiEmptyResult};
 const GroupKind kStateGroup{"$ from type StateGroup where name = \"%s\"",
+                            "$ from type StateGroup where id = \"%s\"",
+                            "$ from type StateGroup where path = \"%s\"",
                             "$ from type StateGroup where id =\"%s\" select children", qv_error::WwiseObjectNotFound};
 
 // Each row carries id, name and path; a failed query is handed to frame::check.
@@ -39,19 +49,53 @@
   return result;
 }
 
+// Whether the text is a GUID in braces. NULL_GUID gives the form: a hexadecimal digit for each
+// of its zeros, its braces and hyphens as they are.
+bool is_identifier(const std::string& text) {
+  if (text.size() != sizeof(NULL_GUID) - 1) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool matches =
+        NULL_GUID[i] == '0' ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == NULL_GUID[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// Project paths start at the root, with a backslash.
+bool is_path(const std::string& text) { return !text.empty() && text.front() == '\\'; }
+
+// The rows of the groups that groupRef (a name, an identifier or a project path) stands for.
+AkJson find_groups(const GroupKind& kind, const std::string& groupRef) {
+  const char* directQuery = nullptr;
+  if (is_identifier(groupRef)) {
+    directQuery = kind.idQuery;
+  } else if (is_path(groupRef)) {
+    directQuery = kind.pathQuery;
+  }
+  if (directQuery != nullptr) {
+    AkJson rows = query_rows(waql::format(directQuery, groupRef));
+    if (!read::entries(rows).empty()) return rows;
+    // Nothing found: the text may still be the name of a group that only looks like one of the
+    // other forms.
+  }
+  return query_rows(waql::format(kind.nameQuery, groupRef));
+}
+
 void read_identity(const AkJson& entry, qv_object::qv_WwiseObject& record) {
   read::text(entry, "id", record.ID);
   read::text(entry, "name", record.Name);
   read::text(entry, "path", record.Path);
 }
 
-// Fills group from the first group of that name and appends its members that `keep` accepts.
+// Fills group from the first group that groupRef stands for and appends its members that `keep`
+// accepts.
 template <class Keep>
-void read_set(const GroupKind& kind, const std::string& groupName, qv_object::qv_WwiseObject& group,
+void read_set(const GroupKind& kind, const std::string& groupRef, qv_object::qv_WwiseObject& group,
               std::vector<qv_object::qv_WwiseObject>& members, Keep&& keep) {
-  const AkJson groups = query_rows(waql::format(kind.groupQuery, groupName));
+  const AkJson groups = find_groups(kind, groupRef);
   const auto& found = read::entries(groups);
-  // Only the first group listed is used; later groups of the same name are ignored.
+  // Only the first group listed is used; of several groups that share a name, a later one is
+  // reached by its identifier or path.
   if (found.empty()) throw qv_error::CommonExeption(kind.notFoundCode);
   read_identity(found.front(), group);
 
@@ -76,6 +120,7 @@
 
 }  // namespace
 
+// switchGroupName may also be the identifier or the project path of the switch group.
 int Wwise_GetSwitchSet(std::string switchGroupName, qv_object::qv_WwiseObject& switchGroupOut,
                        std::vector<qv_object::qv_WwiseObject>& switchListOut, int& switchCountOut) {
   return frame::run([&] {
@@ -87,6 +132,7 @@
   });
 }
 
+// stateGroupName may also be the identifier or the project path of the state group.
 StateSet Wwise_GetStateSet(std::string stateGroupName, bool ignoreNone) {
   return frame::run([&] {
     StateSet set(std::make_shared<qv_object::qv_WwiseObject>(),
